The checks on stale amounts in the 30-line transport document editor can pass for the wrong reason. The key cases write the field's text after filling the amounts, so they cannot tell whether the key or that write emptied them. They also look only at the amounts of the first five lines. The article picker case never looks at amounts or totals, and compares just the codes of two neighbouring lines. The checks should prove that the key itself makes amounts stale, that an imported article does so for its own line only, and that closing the picker without choosing leaves the amounts standing.

KeysInAmountsMakeThemStale is meant to prove that a key in a quantity, price, discount or rate empties the figures that depend on it. For each case it writes "2,00" into the amounts of lines 1 to 5 and "1,00" into the five totals. Then it focuses the field, calls setText("1") on it, and only after that presses the key. The order is the problem: the field's own text changes between filling the amounts and pressing the key.

That write is not neutral in this program. A price or quantity that the article picker writes into a line makes the line's amount and the totals wait for Calcola, and Edit has an onSetByCode hook for exactly the situation where code sets a different text. So the setText("1") in the test probably empties the same labels that the key is supposed to empty. For the discount and the rate I infer the same from the shared event model, but the argument does not depend on it, because a test of keys should not leave the question open.

The first case shows it with values. The quantity of line 4 is empty and receives "1" after the amounts are filled. If the write empties the amount of line 4 and the totals, they already read "" when Key_A goes down. The assertions then expect five empty totals, an empty amount on line 4 and "2,00" on the other four lines, and they get all of that even if the key handler is never called. The test would stay green with the behaviour it is named after gone.

With the corrected order, the same case focuses the quantity, writes "1", and only then puts "2,00" in the line amounts and "1,00" in the totals. When Key_A goes down, line 4 really shows "2,00". If the key does its job, the amount and the totals become empty; if it does not, the totals still read "1,00" and the case fails. The last assertion still expects the field to hold "1", so a key that the filter refuses is still shown to be refused.

I could instead keep the order and write the field's text with setTextQuietly, which fires nothing. I prefer the reordering, because it does not depend on which hooks a write fires. It also covers a second source of change: focusing the next field makes the previous one leave, with its exit fix-up and commit. Once the amounts are filled after both the focus and the write, nothing but the key stands between the filling and the assertions.

The second weakness is reach. The loop fills and reads lines 1 to 5 only, although the document has thirty lines, so a key that emptied an amount on another page would go unnoticed. I fill all thirty amounts, and before the key I take a snapshot of every line except the one being edited. Comparing that snapshot afterwards is stronger than the old comparison with "2,00", because it also includes the quantity, code, description, price, discount and exemption box.

The snapshot needs a way to read a line as a person sees it, so I put two small readers in the fixture class, next to the helper that fills the amounts. Each line in the snapshot starts with its number, so a failure says which line differs. TrovaListeFixtures.h also offers Controls and Changed, which read every named control of a form. I do not use them here, because they would also take in labels unrelated to the lines, such as the hint line, which may well change when a button is clicked.

For the rate, the excluded line is 0, which matches no line, so the comparison covers all thirty. That says precisely what the comment above the test promises: in the rate, only the totals go. The pointer to the expected amount label, which was null for the rate, gives way to a line number. The number also tells which page to show before focusing: (4 + 4) / 5 gives page 1, (18 + 4) / 5 gives page 4 and (30 + 4) / 5 gives page 6.

With the page known, I can add cases beyond the first page: Key_Left in the price of line 18 and Return in the quantity of line 30. I also press an arrow in the quantity of line 4 and in the discount of line 5, and Return in the rate. Return deserves care, because it leaves the field and runs the exit fix-up. In a quantity or a rate a whole number keeps its text, so "1" is still right, whereas a price would become "1,00". That is why the price cases use arrows only.

The picker test has a related gap. Line 7 receives "FR-01", "Pastiglie freno" and "45,50", yet the test never looks at the amount of line 7 or at the totals. An import that wrote the new price and left an old amount beside it would pass, and the document would show a figure that does not belong to its price. I fill the amounts after the quantity, discount and exemption are set, for the same reason as above, and expect the amount of line 7 and the five totals to be empty after the import.

The claim that every other line stays is also checked thinly. The test reads the code of line 8, which must still be "keep", and the code of line 6, which must be empty. A picker that wrote the price into line 8, or anything into line 17, would not be caught. I give line 8 a quantity, a description and a price as well, put a code on line 17, and compare the whole snapshot without line 7. The two existing assertions stay, since they are cheap and easy to read.

The second half of that test opens the picker from line 9 with a blank quantity and checks only that the picker starts at "0". The same script also imports the article there, so I check that the tag ends in 09, that the code, description and price arrive on line 9, and that its amount and the totals are emptied again while the other lines keep theirs. I do not assert the quantity of line 9 after the import. What happens to a blank quantity belongs to the discharge, and this script uses btnNonAggiornare.

The opposite case matters just as much. If the amounts were emptied merely because the picker opened, the import checks would pass and a person who changed their mind would lose the calculation. I therefore add a case in which the script chooses nothing: the dialog must have opened once, and all thirty lines and the totals must read as before. The counter keeps this case from passing when the button opens nothing.

All of this stays inside the tests, and no earlier expectation is loosened. The old comparison of lines 1 to 5 with "2,00" is contained in the snapshot, since the snapshot is taken right after those values are written. The one remaining risk is that the corrected order uncovers a key that never made the amounts stale by itself. Given that onAnyKey is documented as running before the Enter chain and the filter, I expect the program to meet the stricter checks.

@@ -12,6 +12,28 @@
 class DDTBreviCampiTest : public DDTBreviTest {
 protected:
   DDTBreviCampiTest() { apri(); }
+
+  // An amount in every line and in the five totals, as after Calcola. A text that code
+  // writes into a field may empty them: call this once the fields are filled.
+  void importiCalcolati() {
+    for (int n = 1; n <= LineDocumentEditorTrenta::kLinee; ++n) f.linea(n).txtImporto->setText("2,00");
+    totaliCalcolati();
+  }
+  // What line n shows, its amount last.
+  QStringList riga(int n) const {
+    const LineaTrenta &l = f.linea(n);
+    return {l.txtQuant->text(),      l.txtCodice->text(),
+            l.txtDesc->text(),       l.txtPrezzo->text(),
+            l.txtPercSconto->text(), QString(l.chkEs->isChecked() ? "[x]" : "[ ]"),
+            l.txtImporto->text()};
+  }
+  // What the lines show, each after its number, without line `esclusa` (0: all thirty).
+  QStringList altreRighe(int esclusa) const {
+    QStringList righe;
+    for (int n = 1; n <= LineDocumentEditorTrenta::kLinee; ++n)
+      if (n != esclusa) righe << QString::number(n) + ": " + riga(n).join(" | ");
+    return righe;
+  }
 };
 
 TEST_F(DDTBreviCampiTest, TheHeaderEnterRingRunsRoundTheTwentyThreeFields) {
@@ -121,32 +143,58 @@
 // five totals, a refused key too; in the rate, the totals only.
 TEST_F(DDTBreviCampiTest, KeysInAmountsMakeThemStale) {
   const struct {
+    int linea;  // 0: the rate, which belongs to no line
     Edit *field;
-    QLabel *importo;
     Qt::Key key;
   } cases[] = {
-      {f.linea(4).txtQuant, f.linea(4).txtImporto, Qt::Key_A},
-      {f.linea(4).txtPrezzo, f.linea(4).txtImporto, Qt::Key_Right},
-      {f.linea(5).txtPercSconto, f.linea(5).txtImporto, Qt::Key_Return},
-      {f.txtPercIva, nullptr, Qt::Key_Period},
+      {4, f.linea(4).txtQuant, Qt::Key_A},
+      {4, f.linea(4).txtQuant, Qt::Key_Right},
+      {4, f.linea(4).txtPrezzo, Qt::Key_Right},
+      {5, f.linea(5).txtPercSconto, Qt::Key_Return},
+      {5, f.linea(5).txtPercSconto, Qt::Key_Left},
+      {18, f.linea(18).txtPrezzo, Qt::Key_Left},
+      {30, f.linea(30).txtQuant, Qt::Key_Return},
+      {0, f.txtPercIva, Qt::Key_Period},
+      {0, f.txtPercIva, Qt::Key_Return},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.field->objectName().toStdString());
-    for (int n = 1; n <= 5; ++n) f.linea(n).txtImporto->setText("2,00");
-    for (QLabel *total : {f.txtTotImponibile, f.txtTotImposta, f.txtTotIva, f.txtTotEsente, f.txtTotFattura})
-      total->setText("1,00");
+    if (c.linea > 0) f.mostraPagina((c.linea + 4) / 5);
     drive::focus(c.field);
     c.field->setText("1");
+    // The amounts come after the field's text, so that only the key can empty them.
+    importiCalcolati();
+    const QStringList altre = altreRighe(c.linea);
     drive::press(c.field, c.key);
     EXPECT_EQ(totali(), QStringList({"", "", "", "", ""}));
-    for (int n = 1; n <= 5; ++n)
-      EXPECT_EQ(f.linea(n).txtImporto->text(), f.linea(n).txtImporto == c.importo ? "" : "2,00") << n;
+    if (c.linea > 0) {
+      EXPECT_EQ(f.linea(c.linea).txtImporto->text(), "");
+    }
+    EXPECT_EQ(altreRighe(c.linea), altre) << "the other lines keep their amounts";
     EXPECT_EQ(c.field->text(), "1");
   }
 }
 
+// Opening the picker is not yet an import: closed without a choice, it leaves the lines,
+// their amounts and the totals as they were.
+TEST_F(DDTBreviCampiTest, TheArticlePickerWithoutAChoiceLeavesTheAmounts) {
+  int aperti = 0;
+  modal.script<TfrmImportaMagazzino_PB>([&](TfrmImportaMagazzino_PB &) { ++aperti; });
+  f.mostraPagina(2);
+  f.linea(7).txtQuant->setText("3");
+  f.linea(7).txtPrezzo->setText("45,50");
+  importiCalcolati();
+  const QStringList righePrima = altreRighe(0);
+  const QStringList totaliPrima = totali();
+  drive::click(f.linea(7).impMag);
+  EXPECT_EQ(aperti, 1);
+  EXPECT_EQ(altreRighe(0), righePrima);
+  EXPECT_EQ(totali(), totaliPrima);
+}
+
 // The article of line 7 with the quantity 3 offered: code, description and price of that
-// line change; its quantity, discount and exemption and every other line stay.
+// line change, and its amount and the five totals are emptied until the next Calcola; its
+// quantity, discount and exemption and every other line, amount included, stay.
 TEST_F(DDTBreviCampiTest, TheArticlePickerFillsOnlyItsLine) {
   using A = ArticoloFields;
   Accoda(ArchivioMagazzino, std::vector<TArticolo>{Scheda<TArticolo>({{A::Codice, "FR-01"},
@@ -168,7 +216,13 @@
   f.linea(7).txtQuant->setText(" 3 ");
   f.linea(7).txtPercSconto->setText("5");
   f.linea(7).chkEs->setChecked(true);
+  f.linea(8).txtQuant->setText("4");
   f.linea(8).txtCodice->setText("keep");
+  f.linea(8).txtDesc->setText("Olio motore");
+  f.linea(8).txtPrezzo->setText("12,00");
+  f.linea(17).txtCodice->setText("keep too");
+  importiCalcolati();
+  const QStringList senzaSette = altreRighe(7);
   drive::click(f.linea(7).impMag);
   EXPECT_EQ(tag, "ddt_art_07");
   EXPECT_EQ(quantita, "3");
@@ -180,10 +234,22 @@
   EXPECT_TRUE(f.linea(7).chkEs->isChecked());
   EXPECT_EQ(f.linea(8).txtCodice->text(), "keep");
   EXPECT_EQ(f.linea(6).txtCodice->text(), "");
+  EXPECT_EQ(f.linea(7).txtImporto->text(), "") << "the price written makes it stale";
+  EXPECT_EQ(totali(), QStringList({"", "", "", "", ""}));
+  EXPECT_EQ(altreRighe(7), senzaSette);
 
   f.linea(9).txtQuant->setText("  ");
+  importiCalcolati();
+  const QStringList senzaNove = altreRighe(9);
   drive::click(f.linea(9).impMag);
+  EXPECT_EQ(tag, "ddt_art_09");
   EXPECT_EQ(quantita, "0") << "the picker's own start";
+  EXPECT_EQ(f.linea(9).txtCodice->text(), "FR-01");
+  EXPECT_EQ(f.linea(9).txtDesc->text(), "Pastiglie freno");
+  EXPECT_EQ(f.linea(9).txtPrezzo->text(), "45,50");
+  EXPECT_EQ(f.linea(9).txtImporto->text(), "");
+  EXPECT_EQ(totali(), QStringList({"", "", "", "", ""}));
+  EXPECT_EQ(altreRighe(9), senzaNove);
 }
 
 }  // namespace
